The pilot tests mostly check how a flight ends, not how it got there. A pilot that skipped a waypoint, moved on far outside a turn point's radius or recorded its milestones in the wrong order could still pass. The flown cases should pin the order in which waypoints become current, how close the vessel is when it leaves a TURN, and the order or time of milestones. There is also no flight from take-off through legs to a landing at the field, and the loop is only shown to the pilot, never flown. Please cover both.

The fixture flies a `Pilot` step by step in `FlyUntil`, feeds the pilot's own sequencing back as the display, and stops when a condition holds. Most checks then look at the final state: the route is empty, the airspeed is zero, a milestone exists. What happens between the start and that final state is mostly unchecked, although the sequencing is the part of the pilot that is later compared with the module.

The legs test shows the gap best. It flies two TURN waypoints, at 6 km east and 6 km south, and at 14 km east and 6 km north. It then asks that `waypointCount` is 0, that the fastest turn matches the turn rate, and that the altitude is near 802 m. Suppose the pilot's own copy started at index 1 and never flew to the first point. The route would still end, the altitude would still be near that of the second waypoint, and the turn check would probably hold too, because the plane still has to turn hard towards that point. The test would pass although half the route was ignored.

I want the order in which waypoints become current to be something each flown test can state. `FlyUntil` is the natural place to gather it, because every step already goes through it and it already asks for `OwnView`. It appends the current index to `visited_` when the index differs from the last one gathered, and skips views without a route. For the faulty case above, `visited_` would hold only 1, while the new check expects 0 and then 1, so the test fails as it should.

I considered comparing `OwnHistory` directly with a list of expected events. That would tie the tests to how often the pilot records an event, for instance whether it could record the same waypoint twice, and to what it puts in `current` once the route is empty. Gathering distinct indices from the view after each step says only what matters, namely which waypoint was current after which. In the whole flight I check only that the history's times never go backwards and do not pass the present time.

Order alone does not show that a waypoint was reached. A sequence that moves on 3000 m short of a 1500 m turn point still gives 0 and then 1. `CheckTurnPasses` therefore returns a callback for the `each` parameter. It remembers the last current index, and when the index changes, or the route ends, it measures the distance from the vessel to the waypoint just left. At 120 m/s and a step of 0.1 s the bound is 1500 m plus 12 m, so the early pass at 3000 m fails and a proper one does not.

The allowance of one step's flight is deliberate. The own copy is applied after the vessel has moved, so the distance at that moment should already be inside the radius, but the sequencing may compute distance slightly differently from `DistanceMetres`. One step of flight is a small and explainable tolerance. I limit the check to TURN waypoints, because the take-off waypoint in these tests has radius 0 and is passed by climbing above 20 m, not by coming close to it.

Milestones have the same weakness. `Has` answers whether a text occurs at all, so a landing that recorded coming to rest before touching down would pass. `MilestoneNames` gives the texts in the recorded order, and the landing test now expects exactly a touchdown followed by rest. The driving test expects rest and nothing else, which is stronger than the absence of a lift-off, and I keep that existing check beside it.

The times of milestones are not checked at all at present. The take-off test already relies on 70 m/s at 2.5 m/s² to expect a roll of 980 m. The same figures give a roll of 28 s, so lift-off should be recorded at about 28 s when the route is shown at time 0. I allow half a second, which covers a few steps of rounding without hiding a wrong clock.

The waiting test stops too early. It shows that the plane stays put while the display has no route, and that `Started` becomes true once the route appears, but not that the plane then goes anywhere. I let it carry on from 30 s through `FlyUntil`. Lift-off should come at about 58 s, because the roll can begin only after the wait. A pilot that had been counting or accelerating during the wait would give a different time. I also check that the airspeed is still exactly 0 before the route is shown.

The take-off, legs and landing are tested as separate pieces today, so the handover from one to the next is unproven. The new whole flight takes off eastwards, passes two turn points 12 km apart and lands back at the field. The waypoint altitudes of 600 m and speeds of 80 m/s are close to the conditions of the landing test, and the legs are long compared with the turning circle. That circle has a radius of about 1.5 km at 80 m/s and 3 degrees per second.

For that flight the expected order is 0, 1, 2, 3, with the last LAND holding. The milestones must be lift-off, touchdown and rest, at strictly increasing times. The final state repeats the landing test's requirements: height and airspeed exactly zero, within the landing waypoint's radius, and settled at the field's base. These are worth repeating here because the plane approaches on a different course and after a real climb.

The existing loop test feeds indices to `Observe` by hand, which suits the counting rule but does not show that the pilot's own sequencing takes the jump back. In the flown loop, the loop continues at index 1 instead of 0, so the entry waypoint must not come round again. With the default two laps the order should be 0, 1, 2, 3, then 1, 2, 3 twice. At the third arrival on index 3 the pilot wants N, with two laps counted and no press recorded.

I end the flown loop at the moment the pilot wants N. The hand-fed test already covers what the press does to the lap count, and how the own copy advances after a press would still have to be checked in the pilot's implementation before a test could fairly demand it. The sides are at least 12 km at 100 m/s, where the turning circle is about 1.9 km in radius, so the plane should not end up circling a point it cannot reach.

No existing expectation is loosened. The landing distance is the same comparison as before, only written through `MetresTo`, which the pass check also uses. `<string>` and `<vector>` are included directly because the new helpers use both types. The opening comment should mention the whole flight and the flown loop, so that it still describes the cases in the file.

@@ -1,10 +1,12 @@
 // The pilot flown in a simulated world, with its own copy of the sequencing
-// standing in for the module's display: take-off, legs, landing, driving,
-// waiting for the route, and leaving a loop.
+// standing in for the module's display: take-off, legs, landing, a whole
+// flight, driving, waiting for the route, and flying and leaving a loop.
 #include "simulator/pilot.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
   return false;
 }
 
+// The milestones' texts in the order they were recorded.
+std::vector<std::string> MilestoneNames(const Pilot& pilot) {
+  std::vector<std::string> names;
+  for (const auto& m : pilot.Milestones()) names.push_back(m.second);
+  return names;
+}
+
+// When a milestone was first recorded, or -1 if it never was.
+double MilestoneTime(const Pilot& pilot, const std::string& milestone) {
+  for (const auto& m : pilot.Milestones())
+    if (m.second == milestone) return m.first;
+  return -1.0;
+}
+
+double MetresTo(const simhost::Vessel& v, const Waypoint& w) {
+  return geodesy::DistanceMetres(Geo(v.position), {w.latitude, w.longitude}, kRadius);
+}
+
 class PilotFlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +100,42 @@
   void Start(Pilot& pilot) { pilot.Observe({pilot.Route().size(), 0}, 0.0); }
 
   // Flies step by step until `done` holds or the time is up; `each` sees
-  // every step.
+  // every step. visited_ gathers the waypoints in the order they became
+  // current.
   void FlyUntil(Pilot& pilot, double seconds, const std::function<bool()>& done,
                 const std::function<void()>& each = [] {}) {
     for (int step = 1; step <= static_cast<int>(seconds / kDt); ++step) {
       now_ += kDt;
       pilot.Fly(kDt, now_);
       pilot.SequenceOwnCopy(now_);
-      pilot.Observe(OwnView(pilot), now_);
+      const ModuleRouteView view = OwnView(pilot);
+      if (view.waypointCount != 0 && view.current && (visited_.empty() || visited_.back() != *view.current))
+        visited_.push_back(*view.current);
+      pilot.Observe(view, now_);
       each();
       if (done()) return;
     }
   }
 
+  // For FlyUntil's `each`: when the route moves on from a TURN, the vessel
+  // is within that waypoint's radius, give or take one step's flight.
+  static std::function<void()> CheckTurnPasses(const Pilot& pilot, const simhost::Vessel& v) {
+    return [&pilot, &v, last = std::size_t{0}]() mutable {
+      const ModuleRouteView view = OwnView(pilot);
+      const std::size_t current = view.waypointCount == 0 ? pilot.Route().size() : view.current.value_or(last);
+      if (current == last) return;
+      const Waypoint& passed = pilot.Route().at(last);
+      if (passed.task == Turn) {
+        EXPECT_LE(MetresTo(v, passed), passed.acceptRadius + v.airspeed * kDt) << "waypoint " << last;
+      }
+      last = current;
+    };
+  }
+
   simhost::Body* earth_ = nullptr;
   simhost::Base* field_ = nullptr;
   double now_ = 0.0;
+  std::vector<std::size_t> visited_;
 };
 
 TEST_F(PilotFlight, TakeOffRollLiftsOffAtRotateSpeedAndClimbsPastTheTakeoffHeight) {
@@ -110,12 +150,15 @@
   EXPECT_NEAR(geodesy::DistanceMetres(Geo(start), Geo(plane.position), kRadius), 980.0, 10.0);
   EXPECT_DOUBLE_EQ(plane.headingRad, 90.0 * kRadPerDeg);
   EXPECT_EQ(plane.landedBase, nullptr);
+  // The same roll in time: v / a = 28 s.
+  EXPECT_NEAR(MilestoneTime(pilot, "lifted off"), 28.0, 0.5);
 
   FlyUntil(pilot, 60.0, [&] { return OwnView(pilot).current == 1u; });
   ASSERT_EQ(OwnView(pilot).current, 1u);
   // The take-off waypoint (radius 0) passes in the first step above 20 m.
   EXPECT_GT(HeightOf(plane), 20.0);
   EXPECT_LE(HeightOf(plane), 20.0 + PilotSettings{}.climbRate * kDt + 1e-9);
+  EXPECT_EQ(visited_, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(PilotFlight, LegsTurnNoFasterThanTheTurnRateAndEndTheRoute) {
@@ -124,6 +167,7 @@
   Pilot pilot(plane, {Wp(Turn, 6.0, -6.0, 1500.0, 1200.0, 120.0), Wp(Turn, 14.0, 6.0, 1500.0, 800.0, 100.0)},
               PilotSettings{});
   Start(pilot);
+  const std::function<void()> checkPasses = CheckTurnPasses(pilot, plane);
   double heading = plane.headingRad;
   double fastestTurnRad = 0.0;
   FlyUntil(
@@ -131,8 +175,10 @@
       [&] {
         fastestTurnRad = std::max(fastestTurnRad, std::abs(geodesy::WrapToPi(plane.headingRad - heading)));
         heading = plane.headingRad;
+        checkPasses();
       });
   EXPECT_EQ(OwnView(pilot).waypointCount, 0u);  // the last TURN ends the route
+  EXPECT_EQ(visited_, (std::vector<std::size_t>{0, 1}));
   EXPECT_LE(fastestTurnRad, 3.0 * kRadPerDeg * kDt + 1e-9);
   EXPECT_GT(fastestTurnRad, 3.0 * kRadPerDeg * kDt * 0.99);  // and it did turn at the rate
   EXPECT_NEAR(plane.altitudeMetres, 2.0 + 800.0, 50.0);
@@ -154,9 +200,37 @@
   EXPECT_GT(lowestInFlight, 0.0);
   EXPECT_EQ(HeightOf(plane), 0.0);
   EXPECT_EQ(plane.airspeed, 0.0);
-  EXPECT_LE(geodesy::DistanceMetres(Geo(plane.position), {landing.latitude, landing.longitude}, kRadius), landing.acceptRadius);
+  EXPECT_LE(MetresTo(plane, landing), landing.acceptRadius);
   EXPECT_EQ(plane.landedBase, field_);
   EXPECT_EQ(OwnView(pilot).current, 0u);  // a last LAND waypoint holds
+  EXPECT_EQ(MilestoneNames(pilot), (std::vector<std::string>{"touched down", "at rest"}));
+}
+
+TEST_F(PilotFlight, WholeFlightTakesOffFliesItsLegsAndLandsBackAtTheField) {
+  simhost::Vessel& plane = VesselAt(-1.5, 0.0, 90.0, 0.0, 0.0);
+  const WaypointList route = {Wp(Takeoff, 0.0, 0.0, 0.0), Wp(Turn, 12.0, 0.0, 1500.0, 600.0, 80.0),
+                              Wp(Turn, 12.0, 12.0, 1500.0, 600.0, 80.0), Wp(Land, 0.0, 0.0, 1200.0)};
+  Pilot pilot(plane, route, PilotSettings{});
+  Start(pilot);
+  FlyUntil(pilot, 1500.0, [&] { return Has(pilot, "at rest"); }, CheckTurnPasses(pilot, plane));
+
+  EXPECT_EQ(visited_, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_EQ(MilestoneNames(pilot), (std::vector<std::string>{"lifted off", "touched down", "at rest"}));
+  EXPECT_LT(MilestoneTime(pilot, "lifted off"), MilestoneTime(pilot, "touched down"));
+  EXPECT_LT(MilestoneTime(pilot, "touched down"), MilestoneTime(pilot, "at rest"));
+
+  EXPECT_EQ(HeightOf(plane), 0.0);
+  EXPECT_EQ(plane.airspeed, 0.0);
+  EXPECT_LE(MetresTo(plane, route.back()), route.back().acceptRadius);
+  EXPECT_EQ(plane.landedBase, field_);
+
+  // The pilot's own record of the route runs forward in time.
+  double previous = 0.0;
+  for (const SequenceEvent& event : pilot.OwnHistory()) {
+    EXPECT_GE(event.timeSeconds, previous);
+    previous = event.timeSeconds;
+  }
+  EXPECT_LE(previous, now_);
 }
 
 TEST_F(PilotFlight, GroundVesselDrivesToItsTurnPointsAndStopsWhenTheRouteEnds) {
@@ -165,11 +239,13 @@
   settings.turnRateDegPerSecond = 20.0;
   Pilot pilot(tug, {Wp(Turn, 0.5, 0.0, 50.0, 0.0, 10.0), Wp(Turn, 0.5, 0.5, 50.0, 0.0, 10.0)}, settings);
   Start(pilot);
-  FlyUntil(pilot, 300.0, [&] { return Has(pilot, "at rest"); });
+  FlyUntil(pilot, 300.0, [&] { return Has(pilot, "at rest"); }, CheckTurnPasses(pilot, tug));
+  EXPECT_EQ(visited_, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(OwnView(pilot).waypointCount, 0u);
   EXPECT_EQ(tug.airspeed, 0.0);
   EXPECT_EQ(HeightOf(tug), 0.0);  // never left the ground
   EXPECT_FALSE(Has(pilot, "lifted off"));
+  EXPECT_EQ(MilestoneNames(pilot), (std::vector<std::string>{"at rest"}));
 }
 
 TEST_F(PilotFlight, WaitsOnTheGroundUntilTheModuleShowsItsRoute) {
@@ -183,8 +259,32 @@
   EXPECT_FALSE(pilot.Started());
   EXPECT_EQ(plane.position.latitudeRad, start.latitudeRad);
   EXPECT_EQ(plane.position.longitudeRad, start.longitudeRad);
-  pilot.Observe({2, 0}, 30.0);
+  EXPECT_EQ(plane.airspeed, 0.0);
+  now_ = 30.0;
+  pilot.Observe({2, 0}, now_);
   EXPECT_TRUE(pilot.Started());
+
+  // The roll of 28 s begins only now.
+  FlyUntil(pilot, 60.0, [&] { return Has(pilot, "lifted off"); });
+  ASSERT_TRUE(Has(pilot, "lifted off"));
+  EXPECT_NEAR(MilestoneTime(pilot, "lifted off"), 30.0 + 28.0, 0.5);
+}
+
+TEST_F(PilotFlight, FliesItsLapsFromTheLoopTargetBeforeItWantsN) {
+  simhost::Vessel& plane = VesselAt(0.0, 0.0, 0.0, 1000.0, 120.0);
+  // The loop continues at the second waypoint: the first is only the way in.
+  Waypoint loop = Wp(Loop, 0.0, -2.0, 1500.0, 1000.0, 100.0);
+  loop.loopTarget = 1;
+  const WaypointList route = {Wp(Turn, 0.0, 10.0, 1500.0, 1000.0, 100.0), Wp(Turn, 12.0, 10.0, 1500.0, 1000.0, 100.0),
+                              Wp(Turn, 12.0, -2.0, 1500.0, 1000.0, 100.0), loop, Wp(Land, 0.0, 0.0, 1200.0)};
+  Pilot pilot(plane, route, PilotSettings{});  // two laps
+  Start(pilot);
+  FlyUntil(pilot, 3000.0, [&] { return pilot.WantsNextWaypoint(); }, CheckTurnPasses(pilot, plane));
+
+  ASSERT_TRUE(pilot.WantsNextWaypoint());
+  EXPECT_EQ(visited_, (std::vector<std::size_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(pilot.Laps().at(3), 2);
+  EXPECT_TRUE(pilot.NextPresses().empty());
 }
 
 TEST_F(PilotFlight, LeavesALoopWithNOnceItsLapsAreFlown) {
